The animator tests never check that a clip-end handler can be taken off again, nor that a handler tied to an object goes away when that object is destroyed. Game code relies on both, because a handler that outlives its listener would act on something that is gone. Please cover both cases on a looping clip, together with the order in which several handlers of one event run.

SpeedAndTimeScaleSetThePace builds a controller with one looping state, "spin", which lasts 0.5 s and raises "turn" at the end of each round. It adds a single handler that increments turns, so it shows how often the event fires. It says nothing about which of several handlers run, or in what order. Animator.h promises more than that: handlers run in the order added, RemoveEventHandler takes one off by its token, and a handler tied to an owner is dropped with that owner. Those promises deserve a case of their own.

A looping state suits this best, because the same event comes round again without a transition or a call to Play. One animator can therefore go through three stages: all handlers present, one removed by token, and one more gone with its owner. A clip that does not loop raises its event once per play, so each stage would need a restart, and a failure could then come from the restart instead of the handler list. Since the new case needs the same controller as the pace test, I move it into a SpinController function beside the other helpers and let both tests call it. The comment on what the event of a looping state counts moves with it. The pace test still gets the same state with the same length, looping flag and event name.

A counter cannot show order, so each handler appends its own letter to a string. Handler "a" is added first and its token kept, "b" is tied to a separate listener object, and "c" is added last with no owner. The default step is 0.125 s, so four steps make exactly 0.5 s, which is one round at speed 1. After the first four steps the string must be "abc". With the present single handler, the same four steps would only take turns from 0 to 1, and that value looks the same whatever happens to other handlers. Once the token is used and the string cleared, the next round must give "bc". Once the listener is destroyed, the round after that must give "c".

The listener has to be a different object from the spinner. If the handler were tied to the spinner itself, destroying the owner would destroy the animator too, and there would be no later round to observe. I use DestroyImmediate because the owner is then dead before the next step begins, so the result does not depend on when a frame processes its delayed destroys. Keeping "c" to the end matters as well: it proves that the event still fires, so a missing "a" or "b" cannot be explained by a clip that stopped.

Each stage compares the whole string, which catches a lost handler, a handler called twice and a wrong order in one check. Event.h marks removed entries and skips those whose owner is dead, so these expectations should hold for the engine as it stands, and no engine code has to change.

@@ -26,6 +26,14 @@
     // An empty source name makes the transition open to every state, so Close works during the
     // opening too.
     c.AddEndTransition("open", "idle").AddTriggerTransition("", "close", "Close");
+    return c;
+}
+
+// A spinner: one looping state. The event of a looping state fires at the end of each round, so
+// its calls count finished rounds.
+AnimatorController SpinController() {
+    AnimatorController c;
+    c.AddState("spin", 0.5f, true, "turn");
     return c;
 }
 
@@ -135,13 +143,31 @@
     EXPECT_EQ(animator->GetInteger("status"), -1);
 }
 
+TEST_F(AnimatorTest, EndEventHandlersRunInOrderUntilRemovedOrTheirOwnerIsDestroyed) {
+    auto* animator = scene.CreateObject("spinner")->AddComponent<Animator>(SpinController());
+    // The owner is an object apart from the spinner, so the clip plays on after it is destroyed.
+    GameObject* listener = scene.CreateObject("listener");
+    std::string calls;  // one letter per call, which shows the order too
+    auto token = animator->AddEventHandler("turn", [&] { calls += 'a'; });
+    animator->AddEventHandler("turn", listener, [&] { calls += 'b'; });
+    animator->AddEventHandler("turn", [&] { calls += 'c'; });
+    Steps(4);  // 0.5 s: one round
+    EXPECT_EQ(calls, "abc");
+
+    animator->RemoveEventHandler("turn", token);
+    calls.clear();
+    Steps(4);
+    EXPECT_EQ(calls, "bc");
+
+    scene.DestroyImmediate(listener);
+    calls.clear();
+    Steps(4);
+    // The last handler has no owner and shows that the event itself still fires.
+    EXPECT_EQ(calls, "c");
+}
+
 TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePace) {
-    AnimatorController c;
-    // The event of a looping state fires at the end of each round, so turns counts finished
-    // rounds.
-    c.AddState("spin", 0.5f, true, "turn");
-    auto* animator =
-        scene.CreateObject("spinner")->AddComponent<Animator>(std::make_shared<const AnimatorController>(c));
+    auto* animator = scene.CreateObject("spinner")->AddComponent<Animator>(SpinController());
     int turns = 0;
     animator->AddEventHandler("turn", [&] { ++turns; });
     Steps(8);  // 1 s at speed 1: two loops
